`Registry::configure` is meant to refuse while a handle is open, but it accepts a new configuration when the only open handles belong to dongles that were pulled out. Such a handle still refers to its dongle's EEPROM and index, so using or closing it after the switch can touch freed memory or a slot that no longer exists. A handle should count as open from a successful open until its close succeeds, whether or not its dongle is still there. A pulled-out dongle must stay openable again while the lost handle waits to be closed.

`configure` decides whether it may replace the configuration by looking at `slot.owner` in every slot and returning false if one is set. That field answers a different question from the one `configure` needs answered. It says which handle currently claims a dongle, and `configure` needs to know whether any handle is still open.

The two answers agree until a dongle is pulled out. `deviceLost` then sets `slot.owner` to nullptr if the lost device held the slot. That is deliberate: a replugged dongle is a new USB device that anyone may open. The host, however, has not closed its handle. The `Device` object lives on, and no slot points to it any more.

That `Device` still depends on the registry. `open` passes it `*slot.eeprom`, which it keeps as a reference, and the header requires the EEPROM to outlive the device. It also keeps its slot index, and `close` uses that index in `slots_[device->index()]`. Once `configure` gets past its check, it assigns the new configuration and calls `resetDongles`, which probably rebuilds the slots and frees the old EEPROM images with them.

Take two configured dongles and a handle opened on index 1. The dongle is pulled out, so `owner` of slot 1 becomes nullptr. Under the present lines, `configure` with a single-dongle configuration finds no owner and returns true. The later `close` evaluates `slots_[1]` on a vector with one element, which is undefined behaviour. Under the new lines the handle is still recorded, `configure` returns false, and `close` finds the slot it expects.

The second example needs no change in the number of dongles. With one dongle, a lost handle and a new configuration that also has one dongle, index 0 stays valid, so closing looks harmless. The EEPROM reference in the old `Device` still points at the previous image, though, and any call that reaches it would read or write freed memory. Comparing the old and new dongle counts in `configure` would therefore not be enough.

Keeping `slot.owner` set after a loss is the first alternative that the code suggests, but it breaks the other rule. `open` tests `slot.owner` and reports busy, so the replugged dongle could not be opened until the lost handle was closed. Claim and openness really are two facts, and they need two records.

Keeping the old EEPROM images alive is another possibility, for instance by sharing their ownership. That would solve only the dangling reference and leave the stale index in `close`. It would also change the contract, because the header says that `configure` is refused while a handle is open. I prefer to make the code keep that promise.

So I want a record of the handles that `open` has given out and `close` has not yet taken back. The natural home would be a member of `Registry`, but this can be settled inside the implementation file without touching the class. The constructor is private and `instance` hands out one object, so a single file-local record serves the process. All reads and changes of it happen under `mutex_`, so it needs no lock of its own.

I record device pointers in a `std::set` instead of keeping a bare counter. A counter would do as long as every removal matches an addition, but one mismatch would wrap it or leave it wrong for good. With pointers, removing a device that was never recorded does nothing. The set stays tiny, so its cost does not matter beside opening a simulated dongle.

The set has a destructor, so its lifetime at process exit needs care. A function-local static that is first built inside `open` would be destroyed before the registry. Calling `openHandles()` at the top of `instance`, ahead of the registry's own static, reverses that order. The record is then complete before the registry exists and outlives it.

In `open`, inserting into the set can throw when memory runs out, and the header promises that `device` is written only on success. I therefore build the `Device` in a local `opened`, record it, set the owner, and only then move it into `device`. If the insertion throws, the local object is destroyed, the slot has no owner, and the caller's pointer is untouched. The messages that `open` prints afterwards are not affected by this order.

In `close`, the early return of -1 when `waitForClose` fails stays ahead of the removal, so a handle whose close is refused remains recorded. On success, the removal happens before `device.reset()`, while the pointer is still valid. Both steps run under the same lock, so `configure` cannot slip in between them. It either sees the handle as open or runs after the `Device` is gone.

A caller notices one difference: `configure` now returns false after an unplug until the lost handle is closed. The `use` helper in the test fixture asserts that `configure` succeeds, so a test that reconfigures while it still holds a lost handle would fail there. Such a test would already be relying on the dangling state. I expect the existing tests to close their handles first, but that still has to be checked. For handles that are not lost, the answer is as before, since `open` always records a handle together with its claim.

A test should open a dongle with a short `unplug_after_ms`, read until the loss shows, and check that `configure` returns false. It should then close the handle and check that the same call returns true. A second case should open the replugged dongle while the lost handle is still held, which must succeed, and then close the two handles one at a time. `configure` must stay refused until both are closed, whichever goes first. A configuration with fewer dongles than the first one makes the index problem part of what the test pins down.

@@ -9,6 +9,7 @@
 #include "libusb_errors.h"
 
 #include <cstdio>
+#include <set>
 
 namespace brastovina::sim {
 namespace {
@@ -16,9 +17,39 @@
 using driver_abi::kLibusbErrorAccess;
 using driver_abi::kLibusbErrorBusy;
 
+// The handles that open() has given out and close() has not yet taken back.
+// A slot's owner does not tell that: a lost handle gives up its claim on the
+// dongle but stays open until its host closes it, and until then its Device
+// refers to the slot's EEPROM and names the slot by its index. So these
+// handles, not the claims, decide whether the slots may be replaced.
+//
+// Every member expects the registry's mutex_ held.
+class OpenHandles {
+ public:
+  bool none() const { return devices_.empty(); }
+
+  // May throw when memory runs out, so a handle is added before it is given
+  // out.
+  void add(const Device& device) { devices_.insert(&device); }
+
+  // Does nothing for a device that was never added.
+  void remove(const Device& device) { devices_.erase(&device); }
+
+ private:
+  std::set<const Device*> devices_;
+};
+
+// One record serves the process, as there is only one registry.
+OpenHandles& openHandles() {
+  static OpenHandles handles;
+  return handles;
+}
+
 }  // namespace
 
 Registry& Registry::instance() {
+  // Built before the registry, so that it is destroyed after it.
+  openHandles();
   static Registry registry(loadConfig());
   return registry;
 }
@@ -34,9 +65,9 @@
 
 bool Registry::configure(Config config) {
   std::lock_guard lock(mutex_);
-  for (const Slot& slot : slots_) {
-    if (slot.owner) return false;
-  }
+  // Asks for open handles, not for claims: a lost handle has no claim left but
+  // still uses its slot's EEPROM and index.
+  if (!openHandles().none()) return false;
   config_ = std::move(config);
   resetDongles();
   return true;
@@ -46,6 +77,8 @@
 void Registry::deviceLost(const Device& device) {
   std::lock_guard lock(mutex_);
   Slot& slot = slots_[device.index()];
+  // Only the claim goes, so that anyone may open the dongle once it is back.
+  // The handle itself stays open, and in openHandles(), until close().
   if (slot.owner == &device) slot.owner = nullptr;
   slot.back_at = Clock::now() + std::chrono::milliseconds(config_.faults.unplug_for_ms);
 }
@@ -116,10 +149,14 @@
     return kLibusbErrorBusy;
   }
   const DongleConfig& dongle = config_.dongles[*slot_index];
-  device = std::make_unique<Device>(static_cast<uint32_t>(*slot_index), dongle, config_.scene,
-                                    config_.faults, *slot.eeprom,
-                                    [this](const Device& lost) { deviceLost(lost); });
-  slot.owner = device.get();
+  auto opened = std::make_unique<Device>(static_cast<uint32_t>(*slot_index), dongle, config_.scene,
+                                         config_.faults, *slot.eeprom,
+                                         [this](const Device& lost) { deviceLost(lost); });
+  // Recorded first: if that throws, the dongle is unclaimed and `device`
+  // untouched.
+  openHandles().add(*opened);
+  slot.owner = opened.get();
+  device = std::move(opened);
   std::fprintf(stderr, "%s\n", driver_rules::tunerFoundMessage(dongle.tuner));
   if (driver_rules::directSamplingAtOpen(dongle.tuner)) {
     std::fprintf(stderr, "Enabled direct sampling mode, input 1\n");
@@ -131,7 +168,11 @@
   if (device->waitForClose() != 0) return -1;
   std::lock_guard lock(mutex_);
   Slot& slot = slots_[device->index()];
+  // A lost handle has no claim to release, and its dongle may have a new owner.
   if (slot.owner == device.get()) slot.owner = nullptr;
+  // Under the same lock as the destruction, so that configure() never sees
+  // the handle closed while its Device still exists.
+  openHandles().remove(*device);
   device.reset();
   return 0;
 }
